A period typed with the month as a word, such as "March 2024" or "Mar 15, 2024", is refused today, although the program itself shows periods that way on its screens. People should be able to type the English month name, in full or shortened to three or more letters, in any case. Periods typed in numbers must read as before, and a named month without a year must still be refused.

`SplitTyped` expects numbers only. It cuts the text at the separator that `FindSeparator` picks and passes the front piece to `LeadingNumber`, which presumably gives 0 for a piece that starts with a letter. A named month therefore becomes month 0, and the range check that follows probably turns this into an invalid period. That is awkward, because the reconciliation screen captions its current accounting period with `LongForm`, so a person who types back what the caption says is refused.

Recognising the name alone is not enough, because the split itself goes wrong. `FindSeparator` prefers a comma to a blank wherever each stands, so "March 15, 2024" is cut at the comma into "March 15" and " 2024". The second search then finds the blank at the front of " 2024", so `has_day` is true with an empty day piece. The result is month 0, day 0, year 2024. With a named month I therefore end the word at the earliest separator of any kind, skip all separators after it, and hand "15, 2024" to the existing day and year split. That gives month 3, day 15, year 2024. "Mar. 2024" leaves "2024", which has no further separator, so it reads as month 3, day 0, year 2024.

I could rewrite the text into numeric form before the split, but that builds a string only to take it apart again. Comparing the word with a prefix of `MonthName` avoids a second table of names. Three letters is the shortest prefix that tells all twelve months apart, since "Ma" and "Ju" are ambiguous. `EqualsIgnoreCase` takes care of case. The separators move into one constant, because the search by preference and the search for the end of the word must agree on them; their order has to stay, since `FindSeparator` depends on it.

A missing year needs care. The line that widens short years turns year 0 into 2000, so "March 15," would quietly become a day in 2000. I therefore require that what follows the name begins and ends with a digit, and return an empty period otherwise. "March" alone already gives an empty period, because it has no separator. "March 15" is read as March 2015, in the same way as "3-15", because a single number after the month is the year. Numeric input takes the same path as before: its first word names no month, so the month still comes from the piece before `first`, and `rest` still starts right after it.

A test should pin down "March 2024", "mar 15, 2024", "Sept-2024" and "Mar. 2024" with their numbers. It should also check that "Ma 2024", "March", "March 15," and "Marching 2024" are refused, and that "3-15-2024" and "3/2024" read as they do now. For a bank with an accounting day, "March 2024" should keep its numbers but leave `run.period_valid` false, as the contract of `ParsePeriod` says for a period of the other form.

@@ -18,10 +18,25 @@
   return month >= 1 && month <= 12;
 }
 
+// What may stand between the parts of a typed period, in the order in which FindSeparator prefers them.
+constexpr std::string_view kSeparators = "-/., ";
+
+// The month whose name the word is, in full or shortened to three letters or more, in any case; 0 where it
+// names none.
+std::int32_t NamedMonth(std::string_view word) {
+  constexpr std::size_t kShortest = 3;  // "Ma" and "Ju" could be two months each
+  if (word.size() < kShortest) return 0;
+  for (std::int32_t month = 1; month <= 12; ++month) {
+    const std::string_view name = MonthName(month);
+    if (word.size() <= name.size() && EqualsIgnoreCase(word, name.substr(0, word.size()))) return month;
+  }
+  return 0;
+}
+
 // Where the text is to be split: at the first separator of the list that occurs anywhere, whatever stands
 // before it.
 std::size_t FindSeparator(std::string_view text) {
-  for (const char separator : {'-', '/', '.', ',', ' '}) {
+  for (const char separator : kSeparators) {
     const std::size_t position = text.find(separator);
     if (position != std::string_view::npos) return position;
   }
@@ -40,15 +55,24 @@
   return value;
 }
 
-// The numbers as typed, without a look at their ranges; an empty period where no separator occurs.
+// The numbers as typed, without a look at their ranges; the month may also be given by its name. An empty
+// period where no separator occurs, or where the text after a named month does not begin and end with a digit.
 Period SplitTyped(std::string_view text) {
   const std::size_t first = FindSeparator(text);
   if (first == std::string_view::npos) return {};
-  const std::string_view rest = text.substr(first + 1);
+  const std::size_t word_end = text.find_first_of(kSeparators);
+  std::string_view rest = text.substr(first + 1);
+  Period period;
+  period.month = NamedMonth(text.substr(0, word_end));
+  if (period.month != 0) {
+    // In "March 15, 2024" the comma is found first, but the month ends at the blank.
+    rest = text.substr(std::min(text.find_first_not_of(kSeparators, word_end), text.size()));
+    if (rest.empty() || !IsDigit(rest.front()) || !IsDigit(rest.back())) return {};
+  } else {
+    period.month = LeadingNumber(text.substr(0, first));
+  }
   const std::size_t second = FindSeparator(rest);
   const bool has_day = second != std::string_view::npos;
-  Period period;
-  period.month = LeadingNumber(text.substr(0, first));
   period.day = has_day ? LeadingNumber(rest.substr(0, second)) : 0;
   period.year = LeadingNumber(has_day ? rest.substr(second + 1) : rest);
   if (period.year < 100) period.year += period.year < 50 ? 2000 : 1900;
